When velt-dfu picks the block size for a USB device, it does memory work that the usual case never uses. It prepares the text for falling back to 1024 bytes before the device has been asked anything. It also takes a heap buffer for the 9-byte configuration header alone. Both ImageCommands.cpp and Attempts.cpp go through this path, so please make a successful lookup free of this waste. The requests sent to the device, the chosen sizes and the wording of the explanations must stay exactly as they are.

ChooseTransferSize runs for an image command and also from the attempt code, so it is part of the setup for a transfer. For a USB device it asks for the configuration header, then for the whole descriptor set, and then passes the set to FindDfuTransferSize. The normal outcome is that the device advertises a size and the function returns it.

On that normal path, two pieces of work are thrown away. The string fallback is built before the first request, through SizeText and further concatenation, although only the failure returns read it. Its text, "transfer size 1024 bytes (the default: ", has 39 characters, which is more than the inline storage of the common std::string implementations, so it costs at least one heap allocation. The second piece is the header: ReadConfiguration returns a std::vector, so even a 9-byte read whose size is the constant kConfigHeaderSize goes through the heap.

I fix the first by moving the wording into a small helper, FallBack, which takes the reason and returns the complete TransferSizeChoice. The text is then put together only when a fallback is really returned. This also means that the closing parenthesis and kDefaultTransferSize stand in one place instead of being repeated at four returns. A lambda inside ChooseTransferSize would work too, but a function next to SizeText reads more like the rest of the file.

For the second, ReadConfiguration writes into a buffer that the caller supplies and returns the number of bytes that arrived. The header becomes a local array of kConfigHeaderSize bytes. The whole set stays in a std::vector, because wTotalLength is a 16-bit value chosen by the device and may be as large as 65535. A fixed local buffer for small sets would save one more allocation, but it needs a second route for large ones. It would also pass a non-null pointer when wTotalLength is 0, where an empty vector normally gives a null one, and the library may treat the two differently. Keeping the vector avoids that question.

The larger cost is surely the two control transfers, and I considered asking for a generous length at once so that the second could often be skipped. That changes what goes over the bus, and how each device and the library handle a request longer than the descriptor set would have to be checked first. I leave both requests with the same setup values and lengths, and I accept that the gain is limited to allocations and string building.

The byte count needs care, since the vector used to carry it in its size. The old code shrank the vector to moved when moved was below the requested length. The new code returns the smaller of moved and length, and 0 on failure. The header check therefore compares headerSize with 4, and FindDfuTransferSize gets wholeSize rather than whole.size(), because whole now keeps its full wTotalLength even after a short reply. Passing whole.size() would let the walk run into zero bytes that the device never sent.

Take a device whose header begins 09 02 20 00 and whose DFU functional descriptor holds 00 08 in wTransferSize. Both versions request 9 bytes, then 32, and return 2048 with "transfer size 2048 bytes (wTransferSize of the device's DFU functional descriptor)". The present code allocates a header vector and the unused fallback text on the way, and the new code does neither. If the first request times out instead, both return 1024 with "transfer size 1024 bytes (the default: cannot read the configuration descriptor: DFU_STATUS_TIMEOUT (0x84))".

FindDfuTransferSize keeps its signature, so the existing calls in image_units_test.cpp are unaffected. A test of ChooseTransferSize should pin down the exact text for a failed read, for a header of fewer than 4 bytes and for a set without a DFU functional descriptor. It should also cover a second reply shorter than wTotalLength, since that is where a mix-up between the buffer size and the received count would show.

@@ -20,9 +20,9 @@
 constexpr uint8_t kDescDfuFunctional = 0x21;
 constexpr size_t kConfigHeaderSize = 9;
 
-// GET_DESCRIPTOR(configuration 0) for `length` bytes; empty on failure, with
-// the library's status in `status`.
-std::vector<uint8_t> ReadConfiguration(DFU_HANDLE handle, uint16_t length, DFU_STATUS& status)
+// GET_DESCRIPTOR(configuration 0) for `length` bytes into `data`, which must have room for them.
+// Returns how many bytes arrived; 0 on failure, with the library's status in `status`.
+size_t ReadConfiguration(DFU_HANDLE handle, uint8_t* data, uint16_t length, DFU_STATUS& status)
 {
     WINUSB_SETUP_PACKET setup = {};
     setup.RequestType = 0x80; // device to host, standard, device
@@ -32,20 +32,25 @@
     setup.Value = static_cast<USHORT>(kDescConfiguration << 8);
     setup.Index = 0;
     setup.Length = length;
-    std::vector<uint8_t> data(length);
     uint32_t moved = 0;
-    status = DFU_ControlTransfer(handle, &setup, data.data(), static_cast<uint32_t>(data.size()), &moved);
+    status = DFU_ControlTransfer(handle, &setup, data, length, &moved);
     if (status != DFU_STATUS_SUCCESS)
-        return {};
-    // A device may send fewer bytes than asked; the buffer shrinks to what arrived and never
-    // grows.
-    data.resize(moved < data.size() ? moved : data.size());
-    return data;
+        return 0;
+    // A device may send fewer bytes than asked; the count is what arrived and never exceeds
+    // `length`.
+    return moved < length ? moved : length;
 }
 
 std::string SizeText(uint16_t size)
 {
     return std::to_string(size) + " bytes";
+}
+
+// The default size for a USB device that gave none, with the reason. The text is built here, so
+// that a successful lookup does not pay for it.
+TransferSizeChoice FallBack(const std::string& reason)
+{
+    return {kDefaultTransferSize, "transfer size " + SizeText(kDefaultTransferSize) + " (the default: " + reason + ")"};
 }
 
 } // namespace
@@ -87,25 +92,26 @@
     if (!usb)
         return {kDefaultTransferSize, "transfer size " + SizeText(kDefaultTransferSize) + " (the default on a COM port)"};
 
-    const std::string fallback = "transfer size " + SizeText(kDefaultTransferSize) + " (the default: ";
     DFU_STATUS status = DFU_STATUS_SUCCESS;
-    const std::vector<uint8_t> header = ReadConfiguration(handle, kConfigHeaderSize, status);
+    uint8_t header[kConfigHeaderSize] = {};
+    const size_t headerSize = ReadConfiguration(handle, header, kConfigHeaderSize, status);
     if (status != DFU_STATUS_SUCCESS)
-        return {kDefaultTransferSize, fallback + "cannot read the configuration descriptor: " + LibraryStatusText(status) + ")"};
+        return FallBack("cannot read the configuration descriptor: " + LibraryStatusText(status));
     // Byte 1 must name a configuration descriptor, and bytes 2 and 3 must exist to hold
     // wTotalLength.
-    if (header.size() < 4 || header[1] != kDescConfiguration)
-        return {kDefaultTransferSize, fallback + "the device sent no usable configuration descriptor)"};
+    if (headerSize < 4 || header[1] != kDescConfiguration)
+        return FallBack("the device sent no usable configuration descriptor");
     // For example, 0x20 0x00 asks for the full 32-byte descriptor set.
     const uint16_t totalLength = static_cast<uint16_t>(header[2] | header[3] << 8);
-    const std::vector<uint8_t> whole = ReadConfiguration(handle, totalLength, status);
+    std::vector<uint8_t> whole(totalLength);
+    const size_t wholeSize = ReadConfiguration(handle, whole.data(), totalLength, status);
     if (status != DFU_STATUS_SUCCESS)
-        return {kDefaultTransferSize, fallback + "cannot read the configuration descriptor: " + LibraryStatusText(status) + ")"};
+        return FallBack("cannot read the configuration descriptor: " + LibraryStatusText(status));
     // The set may come back shorter than wTotalLength; the parser checks every descriptor against
-    // the bytes actually received.
-    const auto advertised = FindDfuTransferSize(whole.data(), whole.size());
+    // the bytes actually received, which wholeSize counts.
+    const auto advertised = FindDfuTransferSize(whole.data(), wholeSize);
     if (!advertised)
-        return {kDefaultTransferSize, fallback + "the device advertises no wTransferSize)"};
+        return FallBack("the device advertises no wTransferSize");
     return {*advertised, "transfer size " + SizeText(*advertised) + " (wTransferSize of the device's DFU functional descriptor)"};
 }
 
